A text listing saved as UTF-16 cannot be opened. Some Windows editors and shells write text that way, starting with a byte-order mark. Such a file is usually taken for a .hop file and refused for a width that means nothing to the user. A listing with a UTF-16 mark, in either byte order, should load exactly like the same listing in UTF-8, including non-ASCII comments. Marked text that is broken UTF-16 should be refused with a reason giving the byte position. Marked text that is no listing should be refused as such, never read as .hop.

The parser decides what a file is from its raw bytes: PNG first, then text, then .hop. The step that separates text from .hop is listing::HasHopStart, which is true when there is a NUL among the first four bytes. That rule is sound for ASCII and UTF-8, where a listing has no NUL. It fails for UTF-16, where every ASCII character carries a zero byte, so a listing that begins with an ordinary letter or '#' looks like a .hop start.

Take a file holding "width = 640" in little-endian UTF-16 with its mark. It begins FF FE 77 00. Today the fourth byte makes HasHopStart true, so the branch with the helpful "neither a .hop file nor a text listing" reason is skipped and ReadHop judges the bytes. It reads the first four as a width of 7864063, far above the 16384 a file may ask for, and refuses. A ".txt" name probably does not help, because the name rule also seems to give way to a .hop start; that condition is worth checking.

The mark itself is a safe signal. As the start of a .hop file, FF FE would be the low half of the width, which makes it at least 65279 or negative; FE FF gives at least 65534 or negative. Both are outside the accepted range, so no .hop file that loads today can begin this way. A PNG signature does not begin with either mark, so the conversion can safely run before IsPng.

I convert the bytes to UTF-8 once, at the top of ParseParameterFile, and point the bytes parameter at the result. The span is passed by value, so the caller's view is untouched, and the converted string is a local of the function, so it outlives every use. Everything after that sees ordinary text: blank lines, comments, the name rule and the "line N" reasons then work as they do for a UTF-8 listing. For the example, the converted text is "width = 640", the kind is Text and m_width becomes 640.

The obvious alternative is to teach listing::ParseParameterText about UTF-16, but that comes too late, since the choice between text and .hop is made before it is called. I also leave out guessing at UTF-16 without a mark. Such a file has a NUL among its first four bytes just as a .hop file does, and telling the two apart would rest on a heuristic instead of on a signal that cannot collide. Unmarked files therefore keep the treatment they have now.

The conversion has to be complete, not just drop the zero bytes. The listing escapes non-ASCII bytes in its quoted texts, but a user's comments can hold anything. A comment with U+1F600 is stored as the units D83D DE00 and has to come out as F0 9F 98 80, so surrogate pairs are joined before encoding. A half pair, or an odd byte at the end, is refused with "not valid UTF-16 text: broken character at byte N", where N is the offset in the file. To keep the loop simple, unitAt returns a high surrogate when fewer than two bytes are left; nothing can complete it, so truncation falls into the same check as a half pair.

The branch that chooses between the "neither" reason and ReadHop needs the new knowledge too. Converted text could contain U+0000 near its start, and HasHopStart would then be true of the converted bytes. In principle they could even form a valid .hop file that nobody wrote. So once a file is marked as UTF-16, anything not taken as text is refused with the "neither" reason and never reaches ReadHop. The comment about empty bytes has to say this, because a file holding only the mark converts to empty bytes and now stops in that branch as well.

Two small consequences are visible to callers. The refusal of a marked file that is no listing changes from a width complaint to the "neither" reason. A ".txt" file holding only the mark should now behave like an empty ".txt" file, which probably loads as the defaults. Memory stays modest: the UTF-8 form is at most one and a half times the size of the input, and usually about half.

Tests should load one listing in UTF-8 and in both UTF-16 byte orders and compare the resulting parameters, once under a ".txt" name and once under another. They should include a comment with a character outside the basic plane. They should also pin the refusals: FF FE 61 reports byte 2, a lone D83D reports its own offset, and marked text whose first line is plain prose gets the "neither" reason under a name without ".txt". In each refusal the caller's LoadedParameters must stay as it was.

@@ -1,12 +1,13 @@
 /*
  * Turns a PNG, a text listing or a .hop file into a parameter set, choosing the format mainly by
- * content. Loading by path fetches the bytes and hands them to the parser, which tests for PNG
- * first, then text, then .hop. The result is built in a local and moved out only on success, so a
- * failed parse leaves the caller's old result alone.
+ * content. Loading by path fetches the bytes and hands them to the parser, which turns text marked
+ * as UTF-16 into UTF-8 and then tests for PNG first, then text, then .hop. The result is built in
+ * a local and moved out only on success, so a failed parse leaves the caller's old result alone.
  */
 #include "formats/parameterfile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "formats/hopfile.h"
@@ -24,6 +25,48 @@
   return tail == ".txt";
 }
 
+// True when `bytes` start with a UTF-16 byte-order mark, in either byte order. No valid .hop file
+// does: the mark would be the low half of a width that is negative or at least 65279.
+bool HasUtf16Mark(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 2) return false;
+  return (bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF);
+}
+
+void AppendUtf8(std::uint32_t code, std::string& out) {
+  constexpr std::uint32_t kLead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+  // How many bytes follow the first one.
+  const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+  for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// The text after the mark of `bytes`, for which HasUtf16Mark holds, as UTF-8.
+bool Utf16ToUtf8(std::span<const std::uint8_t> bytes, std::string& text, std::string& error) {
+  const std::size_t low = bytes[0] == 0xFF ? 0 : 1;  // where a unit has its low byte
+  // With fewer than two bytes left, a high surrogate, which nothing can complete.
+  const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+    if (at + 2 > bytes.size()) return 0xD800;
+    return static_cast<std::uint32_t>(bytes[at + low] | (bytes[at + 1 - low] << 8));
+  };
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    std::uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const std::uint32_t next = unitAt(at + 2);
+      if (code >= 0xDC00 || next < 0xDC00 || next >= 0xE000) {
+        error = "not valid UTF-16 text: broken character at byte " + std::to_string(at);
+        return false;
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(code, text);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseParameterFile(const std::string& path, std::span<const std::uint8_t> bytes,
@@ -31,6 +74,12 @@
   error = ParameterFileError{};
   LoadedParameters loaded;
   std::optional<std::string> text;
+  std::string converted;  // what `bytes` refers to once UTF-16 has been converted
+  const bool isUtf16 = HasUtf16Mark(bytes);
+  if (isUtf16) {
+    if (!Utf16ToUtf8(bytes, converted, error.reason)) return false;
+    bytes = {reinterpret_cast<const std::uint8_t*>(converted.data()), converted.size()};
+  }
   if (IsPng(bytes)) {
     loaded.kind = ParameterFileKind::Png;
     text = ReadPngParameterText(bytes, error.reason);
@@ -48,10 +97,11 @@
     text.emplace(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
 
-  // Empty bytes not taken as text skip the middle branch, so ReadHop judges them.
+  // Empty bytes not taken as text skip the middle branch, so ReadHop judges them. What was
+  // converted from UTF-16 always stops there: it is no .hop file, whatever its bytes are now.
   if (text) {
     if (!listing::ParseParameterText(*text, loaded.parameters, error.reason)) return false;
-  } else if (!bytes.empty() && !listing::HasHopStart(bytes)) {
+  } else if (isUtf16 || (!bytes.empty() && !listing::HasHopStart(bytes))) {
     // Read as a .hop file, it would be refused for a nonsense width.
     error.reason =
         "neither a .hop file nor a text listing: its first line that is not blank or a comment "
